The code that takes a popup out of the process-wide open list is written out three times: in the destructor, in ClosePopup and in the early WM_DESTROY path. State that removal once, so the three paths cannot drift apart. Popup behaviour must stay exactly as it is.

A popup leaves the list returned by Open() in three situations: it is destructed, it is closed through ClosePopup, or its window receives WM_DESTROY while open_ is still true. Each path binds a local reference to the list and repeats the same erase and std::remove expression. Nothing is wrong with the result today. The weakness is that one rule lives in three copies, so a later change to how the list is kept could reach two of them and miss the third. A missed copy in the destructor would be the worst case, because it could leave a dangling pointer in a list that input routing walks.

I put the removal in a small file-local function beside Open(), taking the popup as its argument. A private member would also work, but it would have to be declared in the header for something no other file needs. I also considered moving the open_ = false assignment into the shared code, since ClosePopup and the WM_DESTROY path both do it. The destructor does not, and open_ is a protected member that a free function cannot reach, so the flag stays with its callers.

The order of steps matters and has to be kept. ClosePopup must drop the popup before it releases the grab and hides the window. The WM_DESTROY path must drop it before the base handler runs and before OnPopupClosed(kClosedByCode). Replacing the two statements with one call in the same position preserves both.

With popups A and B open, in that order, closing A turns the list from {A, B} into {B}, both under the present lines and through the shared function. Destructing a popup C that is not in the list leaves {A, B} untouched either way, because std::remove returns the end and the erased range is empty. A test should pin down both cases through OpenPopups(), plus a window destroyed while open, which must be absent from the list by the time OnPopupClosed is called.

@@ -21,6 +21,13 @@
     return v;
 }
 
+// Takes a popup out of the list and keeps the order of the others; a popup that is not in the
+// list changes nothing.
+void RemoveFromOpen(SPopupWnd* popup) {
+    auto& v = Open();
+    v.erase(std::remove(v.begin(), v.end(), popup), v.end());
+}
+
 bool IsPress(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
            msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
@@ -30,10 +37,7 @@
 
 SPopupWnd::SPopupWnd(const wchar_t* resName) : SHostWnd(resName) {}
 
-SPopupWnd::~SPopupWnd() {
-    auto& v = Open();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-}
+SPopupWnd::~SPopupWnd() { RemoveFromOpen(this); }
 
 HWND SPopupWnd::CreatePopup(HWND hOwner) {
     return Create(hOwner, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, 0, 0, 0, 0);
@@ -53,8 +57,7 @@
 void SPopupWnd::ClosePopup(int reason) {
     if (!open_) return;
     open_ = false;
-    auto& v = Open();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    RemoveFromOpen(this);
     if (native_) native_->SetPopupGrab(false);
     if (m_hWnd) {
         ShowWindow(SW_HIDE);
@@ -75,8 +78,7 @@
         // A window destroyed while still open leaves the list before the base handler runs, then
         // reports kClosedByCode like a close from code.
         open_ = false;
-        auto& v = Open();
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        RemoveFromOpen(this);
         BOOL r = SHostWnd::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
         OnPopupClosed(kClosedByCode);
         return r;
